The arrow keys on the place label of the histogram window move or resize the rectangle, but there is no key that takes such a step back. A slip with Ctrl, or a key held too long, spoils a carefully chosen rectangle, and it has to be found again by eye. On that label, Backspace should put the rectangle back where it lay before the last arrow key press, press by press, and Shift+Backspace should go forward again. Holding an arrow key down should count as one press. The label's tip should mention both keys.

At present take_key knows the four arrow keys and nothing else. It computes a step of 1 unit, or 13 with Ctrl, turns the key into a right and a down amount, and calls nudge or stretch on the dialog inside driver_.act. Any other key falls into the default branch and is refused. Where the rectangle lay before the call is not kept, so after a mistaken key press the old position is simply gone.

The opposite arrow key looks like a remedy, but it is not a reliable one. The dialog documents that a rectangle is held within the plot and at least 2 units wide and high, and nudge and stretch probably obey the same limits. If the rectangle is 5 units from the right border, Ctrl+Right asks for nudge(13, 0) and probably moves it by only 5. Ctrl+Left then asks for nudge(-13, 0), and the rectangle ends up 8 units left of where it began. Stretching against the least size has the same flaw.

A held key is the other case. If holding Right delivers 20 key events, take_key makes 20 calls of nudge(1, 0). Getting back today takes one Ctrl+Left and seven plain Left presses, provided that the user knows the count, which nobody does. With the new behaviour one Backspace undoes all 20, because only the first event of the hold stores a rectangle.

So the rectangle itself has to be remembered, not the amounts. HistogramDialog already offers what is needed: window() returns the present rectangle, and set_window() puts one back. Storing whole rectangles makes the way back exact whatever limits applied on the way out, and I do not need to know what a PlotWindow consists of.

The open question is where to keep the memory. The window class would need a new member for it, and I want this change to stay within the implementation of the window. A small QObject in the anonymous namespace, PlaceHistory, solves that. It is a child of the label, so it lives exactly as long as the label does, and it watches the label through an event filter of its own. It holds two vectors, past_ and undone_.

Qt activates the event filter that was installed last before the others. PlaceHistory therefore has to be created after place_->installEventFilter(this), so that it sees an arrow key before take_key moves anything. It stores dialog_.window() and returns false, and the event goes on to the window's filter as before. This order matters, and a comment at the place of creation says so. The existing comment there claims that the window's eventFilter comes first, which is no longer true, so it is reworded, and the overview at the top of the file gets the same correction.

Both filters now have to agree on what an arrow key is. Two switches over the same four keys could drift apart, so I move the mapping into a function, arrow_step, which returns a unit step or nothing. take_key multiplies that by its step: Ctrl+Shift+Left gives right = -1 * 13 = -13 and down = 0, and plain Down gives 0 and 1, the same values as now. Other keys still make take_key return false before anything is done.

For the keys I considered Ctrl+Z, but the program has an Undo and Redo of its own, reachable through ScopeDriver. Using the same shortcut for a second, separate history in a side window would be confusing, and it could collide with a shortcut of the main window. Backspace has neither problem, and Shift+Backspace for the opposite direction fits a label whose arrow keys already change meaning with Shift. Backspace is consumed on the label even when there is nothing to go back to.

Going back and going forward are the same operation with the two vectors exchanged. The function go takes the last rectangle out of one, stores the present rectangle in the other, and calls set_window. All of this runs inside driver_.act, as the arrow keys do, because that is the one way from a window into the program. A new arrow press empties undone_, which is what people expect from any redo.

The rectangle can also be changed by dragging it in the plot, which this label does not notice. Suppose that it lies at A, Right moves it to B, and a drag takes it to C. Backspace then returns to A, so it takes back the drag together with the key press. Nothing is lost, though, because C is the present rectangle at that moment and goes into undone_, so Shift+Backspace restores it. Recording drags as well would need a hook in the dialog, and the keyboard history is useful without one.

One small imperfection remains: an arrow press that changes nothing, for example against the border, still stores a rectangle, so one Backspace then appears to do nothing. Avoiding that would mean comparing two PlotWindow values, and whether that type offers a comparison still has to be checked. I put no limit on the vectors either, since they grow by one small value for each physical key press.

The tip of the label is where users learn about the arrow keys, so both new keys are described there, after the existing sentences, which keep their wording. Holding Backspace needs no special treatment: its repeated events walk back one stored press at a time and stop having any effect once past_ is empty.

A test should send key events to the label and compare the dialog's window() values. It should pin down that Ctrl+Right near the border followed by Backspace gives the exact starting rectangle, that one press followed by several auto-repeated events is undone by a single Backspace, and that Shift+Backspace restores the later rectangle. It should also check that an arrow press after a Backspace leaves Shift+Backspace without effect, and that Backspace with an empty history leaves the rectangle alone.

@@ -1,17 +1,22 @@
 /*
  * Builds the histogram window: a "Window" frame with the channel and "histogram of" lists and a
  * focusable label that shows where the rectangle lies, then the told frame of names, values and
- * remark, then an ending with a copy button. Key presses on that label reach eventFilter, and
+ * remark, then an ending with a copy button. Key presses on that label reach PlaceHistory, which
+ * notes the rectangle before an arrow key and takes Backspace, and then eventFilter, where
  * take_key turns the arrow keys into nudge or stretch calls on the dialog, made inside
  * driver_.act. reject closes the dialog the same way before hiding the window. The destructor
  * gives the copy control an empty click handler, because the control outlives the window.
  */
 #include "ui/histogram_window.h"
 
+#include <optional>
+#include <vector>
+
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include "state/plot_window.h"
 #include "ui/frame_grid.h"
 #include "ui/panel_frame.h"
 #include "ui/told_window.h"
@@ -22,6 +27,76 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Where an arrow key leads, in steps.
+struct ArrowStep {
+    int right;
+    int down; ///< negative: up
+};
+
+/// The step of the arrow key `key`; nothing for any other key.
+[[nodiscard]] std::optional<ArrowStep> arrow_step(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowStep{-1, 0};
+    case Qt::Key_Right:
+        return ArrowStep{1, 0};
+    case Qt::Key_Up:
+        return ArrowStep{0, -1};
+    case Qt::Key_Down:
+        return ArrowStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Remembers where the rectangle lay before each press of an arrow key on a label. Backspace goes
+/// back there, Shift+Backspace forward again.
+class PlaceHistory : public QObject {
+public:
+    /// Watches `label`, which owns it.
+    PlaceHistory(HistogramDialog& dialog, ScopeDriver& driver, QObject* label)
+        : QObject(label), dialog_(dialog), driver_(driver) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        if (pressed.key() == Qt::Key_Backspace) {
+            const bool forward = pressed.modifiers().testFlag(Qt::ShiftModifier);
+            go(forward ? undone_ : past_, forward ? past_ : undone_);
+            return true;
+        }
+        // A key that is held down counts as one press.
+        if (arrow_step(pressed.key()) && !pressed.isAutoRepeat()) {
+            past_.push_back(dialog_.window());
+            undone_.clear();
+        }
+        return false;
+    }
+
+private:
+    /// Puts the rectangle where the last of `from` lay, and keeps in `to` where it lies now.
+    void go(std::vector<PlotWindow>& from, std::vector<PlotWindow>& to) {
+        if (from.empty()) {
+            return;
+        }
+        driver_.act([&] {
+            const PlotWindow wanted = from.back();
+            from.pop_back();
+            to.push_back(dialog_.window());
+            dialog_.set_window(wanted);
+        });
+    }
+
+    HistogramDialog& dialog_;
+    ScopeDriver& driver_;
+    std::vector<PlotWindow> past_;
+    std::vector<PlotWindow> undone_;
+};
 
 } // namespace
 
@@ -72,12 +147,15 @@
     place_ = make.label(controls.lblHistogramWindow,
                         {u"Place of the window"_s,
                          u"Times and levels of the rectangle in the plot. The arrow keys move it, "
-                         u"with Shift they resize it, with Ctrl by a fifth of a division"_s});
+                         u"with Shift they resize it, with Ctrl by a fifth of a division. "
+                         u"Backspace takes back the last press, Shift+Backspace does it again"_s});
     // A label takes no keyboard focus by default. Without StrongFocus, Tab and clicks would never
     // reach it, and neither would its arrow keys.
     place_->setFocusPolicy(Qt::StrongFocus);
-    // From here on, the label's events pass through this window's eventFilter first.
+    // The label's events pass through both filters before they reach it. The one installed last
+    // comes first, so the history sees the rectangle before an arrow key moves it.
     place_->installEventFilter(this);
+    new PlaceHistory(dialog_, driver_, place_); // the label owns it
     add_captioned(*grid, 2, u"&Place"_s, place_);
     // Stretching column 1 gives the spare width to the widgets rather than to the captions.
     grid->setColumnStretch(1, 1);
@@ -99,25 +177,13 @@
     // A step is 1 unit, or 13 with Ctrl. Shift then chooses stretch over nudge. For example,
     // Ctrl+Shift+Left calls stretch(-13, 0), and Down alone calls nudge(0, 1).
     const int step = modifiers.testFlag(Qt::ControlModifier) ? far : 1;
-    int right = 0;
-    int down = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        right = -step;
-        break;
-    case Qt::Key_Right:
-        right = step;
-        break;
-    case Qt::Key_Up:
-        down = -step;
-        break;
-    case Qt::Key_Down:
-        down = step;
-        break;
+    const std::optional<ArrowStep> arrow = arrow_step(key);
     // Any key other than an arrow is left alone.
-    default:
+    if (!arrow) {
         return false;
     }
+    const int right = arrow->right * step;
+    const int down = arrow->down * step;
     // A negative down value means up.
     driver_.act([&] {
         if (modifiers.testFlag(Qt::ShiftModifier)) {
